When the disk fills up partway through a log line or block, the part that was written stays in the log without a line end, and the next entry is glued onto it. An entry that cannot be completed should leave no fragment in a regular log file, provided nothing has been appended after the fragment. Entries after an interrupted write then stay readable.

Emit loops over write() and advances data and left whenever some bytes go through. It gives up in two places: at once when write() returns 0 or sets errno to EBADF, and otherwise when failures reaches attempts. Neither exit considers that an earlier pass may already have put part of the entry into the file. A nearly full disk produces exactly this: write() returns a short count, and the following calls fail. The fragment has no CR LF, so the next successful Emit continues on the same line.

Take a file of 4089 bytes with room for 7 more, and an Emit of the 12 bytes "first line" plus CR LF. The first write() returns 7, the file grows to 4096 bytes, and the retries fail. If space is freed and "second" is emitted next, the log shows "first lsecond". With the new code, start is 4096 minus 7, which is 4089. On giving up, the file size still equals start plus the 7 written bytes, so the file is cut back to 4089 and "second" begins where "first line" would have begun.

One alternative is to remember that a fragment is there and write a line end before the next entry. That needs state that outlives the call, so a new member in the class, and it still leaves half an entry behind. Writing the line end straight away is no use, because the disk has just refused more bytes. Cutting the fragment off needs only local values and matches how Emit already treats a failed entry, namely as lost. A block is treated the same way, so a caption that is only half written disappears completely.

Truncation must not take away what another process has appended. The file is opened for appending, so the offset after the first short write() gives the end of our own bytes, and subtracting written gives the start. If another process writes between our parts or after them, the size no longer equals start plus length. With 40 foreign bytes after the fragment above, the size is 4136 instead of 4096, and the file is left alone. A small window remains between fstat and ftruncate in which a foreign line could be lost; I accept it, since it opens only after a partial write has failed. Pipes and devices are skipped by the S_ISREG check, and if ftruncate itself fails, the fragment stays as it does today.

The lseek call happens only when the first write() is short, so an entry that goes through in one call costs nothing extra. The retry count, the pause and the setting of failing_ stay as they are. A test can lower the file size limit with SIGXFSZ ignored, so that a line fits only partly, then raise the limit, log another line and check that it directly follows the last complete one. A second test should append foreign bytes after the fragment, while Emit is still retrying, and check that they survive.

@@ -28,6 +28,18 @@
     std::size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(0, end);
+}
+
+// Takes the written part of an entry whose rest could not be written out of the file again, so
+// that the next entry does not continue a broken line. start is where the entry begins (negative:
+// nothing to take back), length how much of it was written. When the file does not end with
+// exactly that part, another process has written too, and its lines must stay: nothing is cut.
+void DropTornPart(int fd, off_t start, std::size_t length) {
+    if (start < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(length)) return;
+    (void)!ftruncate(fd, start);  // if this fails too, the part stays
 }
 
 // Says once per file name, for the whole program, that a log is not written, and why.
@@ -226,9 +238,13 @@
     std::size_t left = bytes.size();
     const int attempts = failing_ ? 1 : kWriteAttempts;
     int failures = 0;
+    off_t start = -1;  // where a line written only in part begins in the file
     while (left > 0) {
         const ssize_t written = write(fd_, data, left);
         if (written > 0) {
+            // In appending mode the offset is known only after the write: the end of our bytes.
+            if (data == bytes.data() && static_cast<std::size_t>(written) < left)
+                start = lseek(fd_, 0, SEEK_CUR) - written;
             data += written;
             left -= static_cast<std::size_t>(written);
             continue;
@@ -236,9 +252,13 @@
         if (written < 0 && errno == EINTR) continue;
         // A write that fails without an error, or on a descriptor that is not (or no longer)
         // valid, would fail the same way again: the line is lost at once.
-        if (written == 0 || errno == EBADF) return;
+        if (written == 0 || errno == EBADF) {
+            DropTornPart(fd_, start, bytes.size() - left);
+            return;
+        }
         if (++failures >= attempts) {
             failing_ = true;
+            DropTornPart(fd_, start, bytes.size() - left);
             return;
         }
         std::this_thread::sleep_for(kRetryPause);
